When a check in the message allocation tests fails, the output says too little. A count that should be zero comes without the message being written or the bytes requested. A failed write, read or serialization hides its error text, and the result of the separate URL parse is discarded. After a failed read, the test still goes on to use the incomplete record. Failures should name the message, show the allocations involved and give the error's own text, and a failed step should not lead to checks that depend on it. The expected allocation numbers stay as they are.

These tests compare allocation counts, and a bare count is a poor starting point for finding a regression. In the writing test, the loop over `response` and `raw_payload` runs the same `EXPECT_EQ` on `.calls` for both records. If it fails, GoogleTest prints the expression, the actual count and `0u`, on the same source line for either record. Whoever reads the log has to rerun the test under a debugger to learn which response allocated, and how much.

Suppose the second write of `raw_payload` makes one allocation of 5000 bytes. Under the present lines the output says that the `calls` value is 1 where 0 is expected, and nothing more. With the new lines the same failure carries the trace "response with a raw payload", and its message ends with "second write: 1 calls for 5000 bytes". The figure 5000 alone would suggest that the payload is being copied into a fresh block, although `WrittenMessage` is meant to keep a long payload where it is.

I also want the cost of the first write in that message. The first write is where the thread's buffers grow, so it is allowed to allocate, and no check should be made on it. Comparing it with the second write is still informative. If both numbers are equal, the buffers are probably not kept between messages at all; if the second is much smaller, something specific allocates on each call. The present code does not count the first write, so I count it purely for the report. The only expectation remains that the second write makes 0 calls.

The second weakness is how errors are handled. `copy_out` asserts `status.ok()`, which prints only that the expression is false, although a `WireError` has a fixed text available through `text()`. Streaming that text after the assertion is safe even inside a counted region. GoogleTest evaluates the streamed operands only when the assertion fails, so `status.error()` is not touched on success and the message allocates nothing. This matters because these assertions run while `count_allocations` is active, and a message built eagerly would change the very number being tested.

A fatal assertion inside a lambda returns from that lambda only. In the writing test, a failed `write_response` is therefore followed by the zero check, and the count then probably includes what GoogleTest allocates to build the failure message. That gives a second failure which points in the wrong direction. I wrap each counted write in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the check for that message alone. I prefer this to `HasFatalFailure()` here, because that function looks at the whole test, and one failed response would then also suppress the check of the next message.

In the reading test the same behaviour is worse. If `deserialize_response_into` fails, the lambda returns and the body goes on to evaluate `response.payload.verbatim()->size()`. `verbatim()` returns `nullptr` for an empty slot, which is what a default-constructed record has, so the test can dereference a null pointer and crash before the rest is reported. Here a `HasFatalFailure()` check right after the read is the right tool, since the byte check that follows depends on the record. After a successful read the payload is in a raw slot, so `verbatim()` has bytes to show.

Both calls to the serializer are dereferenced without a check. `Result` reaches its value through `std::get_if`, so dereferencing a failed result means dereferencing a null pointer, and the error is lost. Keeping the `Result<Bytes>` and asserting `ok()` with the error text fixes that. The bytes are then passed as `*response_wire` and `*request_wire`, which are the same `const Bytes` values as before, and this happens inside the counted regions, where it allocates nothing.

The request check has a subtler gap. It measures `parse_message_url_into` on its own and adds that result to the expected numbers, but the status is cast to `void`. A failed parse would silently produce a wrong baseline, and the failure would show up later as a mismatch in the request's count. I assert the status and print `display_url_error`, which is made for `UrlError`. The holder for the status is empty on success, so it adds no allocation to the baseline.

For the read sizes I print the parts next to the sum. Take as an example cookies of 51 bytes, a payload of 30 bytes and an unexpected extra block of 16 bytes. The present output shows 3 calls against 2 and 97 bytes against 81. The new output also says "3 calls for 97 bytes" beside the call count and "cookies: 51 bytes" beside the byte count, so the payload's share of 30 follows and the surplus of 16 stands apart. For the request, the URL's own allocations are printed as well, because they are part of both expected values.

A small function, `allocations_text`, formats an `Allocations`, so the call checks report in one form. I keep it in this file rather than giving the type a stream operator in the shared test header, since only these messages need it. No new test case is required: the expected values of 0, 2 and `2u + url.calls` are unchanged, as are the byte sums, and the existing cases still pin them down. What has to hold is that the added reporting stays out of the counted regions on success, and the streamed messages ensure that.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace zq::test;
+
+// For failure messages: the whole of a count, where a check compares one number of it.
+std::string allocations_text(const Allocations& a) {
+  return std::to_string(a.calls) + " calls for " + std::to_string(a.bytes) + " bytes";
+}
 
 // Cookies of more than 48 packed bytes (a value of its own block) and a small STP payload.
 ZQResponse typical_response() {
@@ -48,7 +53,7 @@
   std::thread([&] {
     Bytes out(8192);
     const auto copy_out = [&](const Status& status, const WrittenMessage& message) {
-      ASSERT_TRUE(status.ok());
+      ASSERT_TRUE(status.ok()) << status.error().text();
       ASSERT_LE(message.size(), out.size());
       message.copy_to(out.data());
     };
@@ -60,33 +65,57 @@
       WrittenMessage message;
       copy_out(write_request(request, 0, true, message), message);
     };
+    // The first write is counted for the report only; a failed write ends the check of its message.
+    const auto expect_second_write_free = [](const auto& write) {
+      Allocations first;
+      Allocations second;
+      ASSERT_NO_FATAL_FAILURE(first = count_allocations(write));  // the thread's buffers grow
+      ASSERT_NO_FATAL_FAILURE(second = count_allocations(write));
+      EXPECT_EQ(second.calls, 0u) << "first write: " << allocations_text(first)
+                                  << "; second write: " << allocations_text(second);
+    };
     for (const ZQResponse* r : {&response, &raw_payload}) {
-      write_a_response(*r);  // the thread's buffers grow
-      EXPECT_EQ(count_allocations([&] { write_a_response(*r); }).calls, 0u);
+      SCOPED_TRACE(r == &response ? "response with an STP payload" : "response with a raw payload");
+      expect_second_write_free([&] { write_a_response(*r); });
     }
-    write_the_request();  // the URL is printed on the stack
-    EXPECT_EQ(count_allocations(write_the_request).calls, 0u);
+    SCOPED_TRACE("request");  // the URL is printed on the stack
+    expect_second_write_free(write_the_request);
   }).join();
 }
 
 TEST(MessageAllocations, ReadingMakesWhatTheRecordKeeps) {
-  const Bytes response_wire = *serialize_response(typical_response());
+  const Result<Bytes> response_wire = serialize_response(typical_response());
+  ASSERT_TRUE(response_wire.ok()) << response_wire.error().text();
   ZQResponse response;
-  const Allocations read = count_allocations([&] { ASSERT_TRUE(deserialize_response_into(response_wire, response).ok()); });
+  const Allocations read = count_allocations([&] {
+    const Status status = deserialize_response_into(*response_wire, response);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+  });
+  if (HasFatalFailure()) return;  // the record may lack its payload
   // The cookies map's block and the payload bytes, each of exactly its size.
-  EXPECT_EQ(read.calls, 2u);
-  EXPECT_EQ(read.bytes, response.cookies.packed().size() + response.payload.verbatim()->size());
+  EXPECT_EQ(read.calls, 2u) << allocations_text(read);
+  EXPECT_EQ(read.bytes, response.cookies.packed().size() + response.payload.verbatim()->size())
+      << "cookies: " << response.cookies.packed().size() << " bytes";
 
   const ZQRequest written = typical_request();
-  const Bytes request_wire = *serialize_request(written);
+  const Result<Bytes> request_wire = serialize_request(written);
+  ASSERT_TRUE(request_wire.ok()) << request_wire.error().text();
   const std::string url_text = display_url(written.url);
   Url parsed;
-  const Allocations url = count_allocations([&] { (void)parse_message_url_into(parsed, url_text); });
+  const Allocations url = count_allocations([&] {
+    const auto status = parse_message_url_into(parsed, url_text);
+    ASSERT_TRUE(status.ok()) << display_url_error(status.error());
+  });
   ZQRequest request;
-  const Allocations read_request =
-      count_allocations([&] { ASSERT_TRUE(deserialize_request_into(request_wire, request).ok()); });
-  EXPECT_EQ(read_request.calls, 2u + url.calls);
-  EXPECT_EQ(read_request.bytes, url.bytes + request.cookies.packed().size() + request.payload.verbatim()->size());
+  const Allocations read_request = count_allocations([&] {
+    const Status status = deserialize_request_into(*request_wire, request);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_request.calls, 2u + url.calls)
+      << "request: " << allocations_text(read_request) << "; its URL alone: " << allocations_text(url);
+  EXPECT_EQ(read_request.bytes, url.bytes + request.cookies.packed().size() + request.payload.verbatim()->size())
+      << "URL: " << url.bytes << " bytes, cookies: " << request.cookies.packed().size() << " bytes";
 }
 
 }  // namespace
